While SendMail waits for xdg-mime or for an xdg-email run, the user-interface thread is blocked and no window is redrawn. With several addresses these waits follow one another, so the program looks hung for many seconds.

The windows should go on being redrawn during these waits. Keys and clicks should stay held back while a wait lasts, and a request to close a window should be turned down then, so that the dialog that is sending stays in place. The length of each wait should stay as it is, and a message being sent should keep the attachments it started with.

SendMail belongs to the user-interface thread, and it waits there with QProcess::waitForFinished. That call polls the child process and dispatches no events for the rest of the program. Until it returns, no paint event reaches a window, so a window that was covered and uncovered stays blank or stale.

There are two such waits. DesktopHasMailProgram waits for its query process for up to kWaitSeconds * 1000 milliseconds, and SendMail waits just as long for each address it serves. The header sets kWaitSeconds to 10, and a run that is still going after that time counts as an open composer. Running into the limit is therefore a normal outcome and not a rare fault.

Take the address list "a@b;c@d" on a desktop where xdg-email stays alive as long as the composer does. Under the present lines the first wait takes 10000 ms and the second another 10000 ms, so the windows are dead for about 20 seconds, plus whatever the handler query needs. Under the new lines the same two waits last equally long and end with the same result, but paint events are handled all the way through.

The direct cure is a local QEventLoop that ends when the process emits finished or when a timer runs out. I put it into one helper, WaitForEnd, which both places call. It returns what waitForFinished tells them now, namely true when the process has ended and false when it is still running at the limit, so the branches behind both conditions need no change.

I considered making the whole send asynchronous, with one run started from the finished signal of the previous one. That does not fit the interface: SendMail returns a bool that tells whether a run failed, and the feedback dialog returns that value to its own caller. An answer that arrives later would need a different signature and changes in the callers. Shortening the wait is no cure either, because a slow xdg-email that ends with an error would then be taken for an open composer.

Calling processEvents between short waits would also work, but it means picking a polling interval and redraws in steps. An event loop wakes up when something happens, and the finished signal already exists for exactly this purpose. SendMail itself connects to it for a run that outlives its wait.

An event loop in the middle of a function lets other code run there, and that is the real cost of this approach. The first guard is QEventLoop::ExcludeUserInputEvents. Keys and clicks stay in the queue until a later loop takes them, much as they do behind a blocked thread, so a second click on a send button cannot start a second SendMail inside the first. Timers and other posted events do run during the wait, which is new but intended.

Requests to close a window need a guard of their own, because Qt does not count them as user input and the flag lets them through. The feedback dialog calls SendMail through its m_mail member, and if that dialog closed during the wait, it could probably be destroyed along with the mail object while SendMail is still on the stack. CCloseRefusal is an event filter on the application that ignores a QEvent::Close and stops it there. The visible effect is that the user has to ask for the close again after the wait.

The filter must live no longer than the wait itself. If it covered all of SendMail, it would also swallow the close button of the message box that SendMail shows on failure. That is why CCloseRefusal is a local object inside the block of WaitForEnd that runs the loop, and its destructor takes the filter off again before any box can appear.

The second consequence concerns state. Today MailArguments is called inside the loop over the addresses, right before each start. With events running in between, a timer handler could change the attachment list between the first and the second address, and the two composers would carry different files. I therefore build the argument vectors for all addresses first, into runs, and iterate over those.

The handler check has to move as well, because it waits too. If it stayed ahead of the address filter, the attachments could still change before the first vector exists. Placed after the vectors, it still comes before the first process for a message, and its box text and its return value are the same as before. When no mail program is set, the only difference is that a few string lists were built for nothing.

Some cases never reach a running event loop. Without a QCoreApplication there is nothing to dispatch, and if the application is told to exit, exec returns early or at once. If WaitForEnd simply reported "still running" then, the remaining addresses would be started in a burst and a failing run would be missed. So the helper keeps a QDeadlineTimer and spends whatever time is left in waitForFinished. If the application exits 3000 ms into a wait, about 7000 ms remain for that blocking part. After an ordinary timeout the remainder is about zero, and the call is only a last check.

Two details of the helper matter for correctness. waitForFinished returns false for a process that has already been reaped, so the state is tested against NotRunning first. The timer is a Qt::PreciseTimer, because a coarse timer may fire some percent early, and the rest of the 10 seconds would then be spent blocked again.

A test can pin this down with a small script that stands in for xdg-email and sleeps for a second. A repeating QTimer started before SendMail should have ticked by the time SendMail returns, whereas it gets no tick under the present lines. A second test can post a close event to a window during the wait and check that the window is still open afterwards. A third can append to Attachments() from a timer during the first of two runs and check that both runs received the same attachments. The existing checks on results should hold unchanged, since the conditions keep their meaning.

@@ -2,7 +2,9 @@
  * Turns one message into a series of xdg-email runs. SendMail first checks that the program and a
  * mail handler are there, then filters the address list through IsAcceptableAddress and starts one
  * process per remaining address with the vector that MailArguments builds. The runs follow one
- * another, and the calling thread blocks until each one ends or its wait runs out. The attachment
+ * another, and SendMail goes on when one ends or its wait runs out. During a wait an event loop
+ * keeps the windows drawn, so other code of the program may run in the middle of SendMail; keys and
+ * clicks are held back meanwhile, and requests to close a window are turned down. The attachment
  * list is the state kept between calls; SendMail does not empty it, so the same files go with the
  * next message too.
  */
@@ -12,12 +14,20 @@
 #include "texts/ProgramTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kProgram = "xdg-email";
+// The longest wait for one process, xdg-mime and xdg-email alike.
+constexpr int kWaitMilliseconds = CEMailUtility::kWaitSeconds * 1000;
 constexpr const char16_t* kNoMailProgramText =
     u"No mail program took the message: the desktop has no program set for e-mail. Nothing was sent.";
 
@@ -30,11 +40,57 @@
     GetMessageSink().Show(request);
 }
 
+// Turns down requests to close a window for as long as it exists. Qt does not count them as user
+// input, so the event loop of WaitForEnd would deliver them, and the window whose code is waiting
+// there could be destroyed under it.
+class CCloseRefusal : public QObject
+{
+public:
+    explicit CCloseRefusal(QCoreApplication& app) : m_app(app) { m_app.installEventFilter(this); }
+    ~CCloseRefusal() override { m_app.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    QCoreApplication& m_app;
+};
+
 QString FindProgram()
 {
     // Looked up afresh on each call, so a program installed meanwhile is found; empty when there
     // is none.
     return QStandardPaths::findExecutable(QString::fromLatin1(kProgram));
+}
+
+// Waits until a started process ends, kWaitMilliseconds at most; false when it still runs then. An
+// event loop keeps the windows drawn meanwhile; keys and clicks stay queued for a later loop.
+bool WaitForEnd(QProcess& process)
+{
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && process.state() != QProcess::NotRunning) {
+        // Only around the loop: a message box shown after the wait must close as usual.
+        const CCloseRefusal refusal(*app);
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse one may end the loop early
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(kWaitMilliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Without an application no loop runs, and one that is exiting ends the loop at once; the rest of
+    // the time is then waited out blocking.
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 // Whether the desktop names a program for e-mail: xdg-email hands the message to the mailto: handler
@@ -52,7 +108,7 @@
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted() || !process.waitForFinished(CEMailUtility::kWaitSeconds * 1000)) {
+    if (!process.waitForStarted() || !WaitForEnd(process)) {
         // kill only asks for the end; the wait after it lets the process finish before its
         // QProcess is destroyed on return.
         process.kill();
@@ -114,10 +170,6 @@
         ShowMailBox(QStringLiteral("Can't load xdg-email "));
         return false;
     }
-    if (!DesktopHasMailProgram()) {
-        ShowMailBox(QString::fromUtf16(ProgramText(kNoMailProgramText)));
-        return false;
-    }
     QStringList accepted;
     for (const QString& field : addresses.split(u';')) {
         if (IsAcceptableAddress(field)) {
@@ -127,12 +179,23 @@
     if (accepted.isEmpty()) {
         accepted << QString(); // one composer; the user fills in the address
     }
+    // All vectors are built before the first wait: code that runs during a wait may change the
+    // attachment list, and that must not reach a message already being sent.
+    QList<QStringList> runs;
+    runs.reserve(accepted.size());
     for (const QString& address : accepted) {
+        runs.push_back(MailArguments(address, subject, body));
+    }
+    if (!DesktopHasMailProgram()) {
+        ShowMailBox(QString::fromUtf16(ProgramText(kNoMailProgramText)));
+        return false;
+    }
+    for (const QStringList& arguments : runs) {
         // On the heap because a run may outlast this call, and destroying a QProcess kills the
         // program it runs.
         auto* process = new QProcess;
         process->setProgram(program);
-        process->setArguments(MailArguments(address, subject, body));
+        process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         if (!process->waitForStarted()) {
@@ -140,7 +203,7 @@
             ShowMailBox(QStringLiteral("Can't load xdg-email "));
             return false;
         }
-        if (!process->waitForFinished(kWaitSeconds * 1000)) {
+        if (!WaitForEnd(*process)) {
             // Still running: the composer is open; the process object goes when the program ends.
             if (QCoreApplication* app = QCoreApplication::instance()) {
                 process->setParent(app);
